The tests of the framing and of taking a camera's roll out use a y-up world throughout, although the programs accept six up axes. No test checks that `AppScene::viewFrom` turns the camera about the up axis it is given, so a mistake that shows only in a z-up or x-up world would pass unnoticed. Please cover the six axes in the roll test, in the framing cases and in a check of the camera's orientation after `viewFrom`, with the scene's own camera and with a made one. The present y-up checks must stay.

The programs let a user choose the world's up among six axes, and `SceneOptions.h` declares them as `upAxes` with `upAxisCount`. The tests of the view angles know about this, because each `ViewCase` names its up. Two other places do not. The test of `levelled` fixes `up` to (0, 1, 0) and builds its orientations with `fileUp()`, and the framing test hands `fileUp()` to `viewFrom`. Both therefore stay in the y-up world.

That leaves a real gap. Suppose `levelled` used the y axis internally instead of the vector it receives. `TakesTheRollOutAndKeepsTheViewDirection` would still pass, since y is the only up it tries. The check at the end of `LooksAndStandsAsNamed` does run for other axes, but it starts from views that are level already. It does not show that a roll of 40 degrees is removed in a world where x or z is up.

Framing has a different gap. `frameScene` takes the camera turned as it is and knows nothing of an up axis, so a scene can be framed perfectly from a wrong direction. If `viewFrom` ignored its `up` argument, the picture would still touch the margin. Adding axes to the framing cases is therefore not enough by itself. Something must also compare the camera's orientation after `viewFrom` with the one `cameraOrientation` gives for the same angles and axis.

I want that orientation check to be a test of its own, not an extra line in the framing test. The framing test needs a headless GL context and is skipped without one, while turning the camera needs no rendering. Kept apart, the check runs on any machine. It can also use both scenes the file already has: `wallScene`, which brings its own camera, and `farScene`, for which `AppScene` makes one. In both cases `viewFrom` has to turn `app.camera()`.

In that test one `AppScene` goes through all the axes in turn. That is deliberate: `viewFrom` is described as turning the camera to a view, not as turning it further, so the orientation left by the previous axis must not leak into the next. The view has yaw 35, pitch -25 and roll 10, so all three angles take part. `sameOrientation` is the right comparison, because a quaternion and its negation are the same orientation. The tolerance is the 1e-5 that the neighbouring checks use.

For `levelled`, I run the whole existing body once per entry of `upAxes`, with `axis` in place of `fileUp()` and `axis.up` in place of the fixed vector. An alternative is a second parameterised suite, but names such as "-z" are not valid in test names and would need a mapping. A loop with `SCOPED_TRACE(axis.name)` reports the axis of a failure just as clearly and keeps the test's name. Every assertion stays, including the one that looking straight down changes nothing.

An example shows what this gains. Take yaw 30, pitch -20 and roll 40. With y up, the present test asks that the right side of the levelled camera has no component along (0, 1, 0). With x up, north is (0, 0, 1) and east is (0, 1, 0), so the same angles look along about (-0.34, 0.47, 0.81). If `levelled` wrongly used y there, the right side would be about (-0.92, 0, -0.39). Its dot product with the x axis would be about -0.92, far outside 1e-5. The present lines never try this input; with the loop, `right.dot(axis.up)` catches it.

The framing cases need to say which up they mean. I give `FrameCase` an `up` field holding the command-line name, as `ViewCase` has, and the four present cases get "y", so they keep their cameras, sizes and angles. Holding a `UpAxis` reference or an index in the case would also work. However, the table would then refer to objects defined in another source file or to bare numbers, and a name reads better in a row.

Three tests now need to find an axis by its name, and `LooksAndStandsAsNamed` already has a loop for it. I move that search into a small helper, `findUpAxis`, which returns null for an unknown name. All callers assert that the result is not null, so a mistyped name in a table fails at once. The loop in `LooksAndStandsAsNamed` goes away, and its `ASSERT_NE` stays as it is.

One thing could get lost on the way. The present tests tie `fileUp()` to y, since the roll test levels its orientations with the vector (0, 1, 0). Once the tables use names and the loop uses `upAxes`, nothing there would mention `fileUp()` any more. I therefore add a short test that its `up` and `east` are those of the axis named "y". The header says that y up is the one taken for files, so this is a promise already made, and the y-up checks keep their meaning for files.

The new framing rows are also useful beyond the axis. The box is 6 by 1 by 2, with its long side along x. In a parallel projection at yaw 35 and pitch -25 with y up, it spans about 6.1 units across and 3.1 up. In a 320 by 200 image with a margin of 10 pixels, the ratio of the available space is 300 to 180, so the width decides the framing. By the same estimate the width decides in the other three present cases too, so they probably touch only the left and right margins.

With x up, the same angles turn the box on end: it spans about 2.0 units across and 6.4 up, and the top and bottom margins decide. The z-up orthographic row, about 5.5 by 3.6 units, is also limited by its height in 320 by 200. The x-down row at yaw 60 and pitch -15 is about 2.2 by 6.3 units in 150 by 300 and is limited by its height as well. Under the new cases both ways of touching the margin are therefore exercised, which the check allows for but the present rows hardly use.

I choose the angles with the rasteriser in mind. `expectFramedWithMargin` allows two pixels, and a very thin corner pointing at an edge could leave a larger gap, because no pixel centre falls inside its tip. In the new rows the outermost points are either blunt corners or the ends of nearly vertical edges, so the drawn extent should follow the exact one closely. The z-down row uses a perspective camera and the y-down row an orthographic one, both in the tall image, where the width decides.

Nothing in the programs has to change, and the expectations rest on what the headers promise: north is the cross product of up and east, `viewFrom` turns the camera about the given axis, and `frameScene` leaves its turn alone. What the tests should pin down is that these promises hold for each of the six axes, with a failure that names the axis. The existing comment above the framing test stays true, since it speaks only of a long box, its margin and its edges.

@@ -85,6 +85,24 @@
     EXPECT_EQ(pick.getPickedPoint(), nullptr);
 }
 
+// The view is about the up axis handed in, whatever the camera looked at
+// before, whether it is the scene's own or was made for it.
+TEST(AppSceneTest, ViewFromTurnsTheCameraAboutTheUpGiven)
+{
+    const SbViewportRegion viewport(200, 150);
+    const ViewAngles view{35, -25, 10};
+    for (const char* text : {wallScene, farScene}) {
+        AppScene app(readScene(text).get());
+        for (int i = 0; i < upAxisCount; ++i) {
+            SCOPED_TRACE(upAxes[i].name);
+            app.viewFrom(view, upAxes[i], viewport);
+            EXPECT_TRUE(sameOrientation(app.camera()->orientation.getValue(),
+                                        cameraOrientation(view, upAxes[i]), 1e-5f))
+                << (app.madeCamera() ? "the camera made here" : "the scene's own camera");
+        }
+    }
+}
+
 // Pixels of the lower corners: the horizon's white rim and bar (no viewer,
 // so no split) in the lower-left 30 pixels, and the compass's unturned
 // arrow, its green face to the eye, in the lower-right quarter, where the
@@ -135,6 +153,24 @@
     EXPECT_GT(shown.green, 10);
 }
 
+// The up axis of that name on the command line, or null.
+const UpAxis* findUpAxis(const std::string& name)
+{
+    for (int i = 0; i < upAxisCount; ++i) {
+        if (name == upAxes[i].name)
+            return &upAxes[i];
+    }
+    return nullptr;
+}
+
+TEST(UpAxisTest, FilesAreSeenWithYUp)
+{
+    const UpAxis* y = findUpAxis("y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(fileUp().up, y->up);
+    EXPECT_EQ(fileUp().east, y->east);
+}
+
 // Where a view looks and which way is up on screen, in world axes.
 struct ViewCase {
     const char* name;
@@ -151,11 +187,7 @@
 TEST_P(ViewAboutTheUpTest, LooksAndStandsAsNamed)
 {
     const ViewCase& c = GetParam();
-    const UpAxis* up = nullptr;
-    for (int i = 0; i < upAxisCount; ++i) {
-        if (std::string(upAxes[i].name) == c.up)
-            up = &upAxes[i];
-    }
+    const UpAxis* up = findUpAxis(c.up);
     ASSERT_NE(up, nullptr);
     const SbRotation orientation = cameraOrientation(c.angles, *up);
     const SbVec3f look = viewOf(orientation);
@@ -187,25 +219,29 @@
 
 TEST(LevelledTest, TakesTheRollOutAndKeepsTheViewDirection)
 {
-    const SbVec3f up(0, 1, 0);
-    const SbRotation rolled = cameraOrientation(ViewAngles{30, -20, 40}, fileUp());
-    const SbRotation level = levelled(rolled, up);
-    const SbVec3f lookRolled = viewOf(rolled);
-    const SbVec3f lookLevel = viewOf(level);
-    const SbVec3f right = rightOf(level);
-    const SbVec3f screenUp = upOf(level);
-    EXPECT_TRUE(lookLevel.equals(lookRolled, 1e-5f));
-    EXPECT_NEAR(right.dot(up), 0.0f, 1e-5f) << "the right side is level";
-    EXPECT_GT(screenUp.dot(up), 0.0f) << "the up shows up, not down";
-    EXPECT_TRUE(sameOrientation(level, cameraOrientation(ViewAngles{30, -20, 0}, fileUp()), 1e-5f));
-    // Looking straight down there is no level roll: nothing changes.
-    const SbRotation down = cameraOrientation(ViewAngles{0, -90, 25}, fileUp());
-    EXPECT_TRUE(sameOrientation(levelled(down, up), down, 1e-6f));
+    for (int i = 0; i < upAxisCount; ++i) {
+        const UpAxis& axis = upAxes[i];
+        SCOPED_TRACE(axis.name);
+        const SbRotation rolled = cameraOrientation(ViewAngles{30, -20, 40}, axis);
+        const SbRotation level = levelled(rolled, axis.up);
+        const SbVec3f lookRolled = viewOf(rolled);
+        const SbVec3f lookLevel = viewOf(level);
+        const SbVec3f right = rightOf(level);
+        const SbVec3f screenUp = upOf(level);
+        EXPECT_TRUE(lookLevel.equals(lookRolled, 1e-5f));
+        EXPECT_NEAR(right.dot(axis.up), 0.0f, 1e-5f) << "the right side is level";
+        EXPECT_GT(screenUp.dot(axis.up), 0.0f) << "the up shows up, not down";
+        EXPECT_TRUE(sameOrientation(level, cameraOrientation(ViewAngles{30, -20, 0}, axis), 1e-5f));
+        // Looking straight down there is no level roll: nothing changes.
+        const SbRotation down = cameraOrientation(ViewAngles{0, -90, 25}, axis);
+        EXPECT_TRUE(sameOrientation(levelled(down, axis.up), down, 1e-6f));
+    }
 }
 
 struct FrameCase {
     const char* name;
     const char* camera;
+    const char* up;
     int width, height;
     ViewAngles view;
 };
@@ -225,7 +261,9 @@
                              " Translation { translation 40 -3 7 } Cube { width 6 height 1 depth 2 } }\n";
     AppScene app(readScene(text.c_str()).get());
     const SbViewportRegion viewport(short(c.width), short(c.height));
-    app.viewFrom(c.view, fileUp(), viewport);
+    const UpAxis* up = findUpAxis(c.up);
+    ASSERT_NE(up, nullptr);
+    app.viewFrom(c.view, *up, viewport);
     const Image image = renderer->render(app.root(), c.width, c.height);
     const Image::Extent e = image.extentApartFrom(Image::Pixel{0, 0, 0, 255}, 15);
     expectFramedWithMargin(e.left, e.top, e.right, e.bottom, c.width, c.height);
@@ -234,11 +272,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cameras, FrameSceneTest,
     testing::Values(
-        // name               camera                 width height  view
-        FrameCase{"PerspectiveWide", "PerspectiveCamera",  320, 200, {35, -25, 0}},
-        FrameCase{"PerspectiveTall", "PerspectiveCamera",  150, 300, {80, -10, 0}},
-        FrameCase{"OrthographicWide","OrthographicCamera", 320, 200, {35, -25, 0}},
-        FrameCase{"OrthographicTall","OrthographicCamera", 150, 300, {10, -60, 0}}),
+        // name                   camera                up  width height  view
+        FrameCase{"PerspectiveWide", "PerspectiveCamera",  "y",  320, 200, {35, -25, 0}},
+        FrameCase{"PerspectiveTall", "PerspectiveCamera",  "y",  150, 300, {80, -10, 0}},
+        FrameCase{"OrthographicWide","OrthographicCamera", "y",  320, 200, {35, -25, 0}},
+        FrameCase{"OrthographicTall","OrthographicCamera", "y",  150, 300, {10, -60, 0}},
+        // The long side stands upright where x or -x is up.
+        FrameCase{"ZUpWide",         "OrthographicCamera", "z",  320, 200, {35, -25, 0}},
+        FrameCase{"ZDownTall",       "PerspectiveCamera",  "-z", 150, 300, {80, -10, 0}},
+        FrameCase{"XUpWide",         "PerspectiveCamera",  "x",  320, 200, {35, -25, 0}},
+        FrameCase{"MinusXUpTall",    "OrthographicCamera", "-x", 150, 300, {60, -15, 0}},
+        FrameCase{"MinusYUpTall",    "OrthographicCamera", "-y", 150, 300, {10, -60, 0}}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
